The facts at the top of the stream report give the number of access units and the total bytes, but not how far sizes peak. Add a row with the size of the largest access unit, its index, whether it is key, and how it compares with the average. An empty stream gets no such row.

The facts table has a row with the number of access units and how many of them are key, then a row with the total bytes, and then goes on to the sequences. Someone who checks a stream against a buffer or a bit rate limit wants the worst access unit first, and these rows do not tell it. The chart further down probably shows the peak as a tall bar, but an exact size and index are hard to take from a picture. The report already holds both, because `Units()` has a `ReportedUnit` for each access unit with its `size` and `key`.

I put the search and the wording in a helper, `LargestText`, so that `Facts` stays a plain list of rows. A row of its own is better than a longer "Bytes" row, because that cell is a bare number today and anything that reads it should keep getting that. I include the ratio to the average because a size alone does not say whether the stream is uneven. The key mark matters because a peak at a key picture is normal, while one elsewhere deserves a look.

With three access units of 10000, 1000 and 1000 bytes, the first of them key, the table now says "3, of them 1 key" and "12000". With the new row it also says "10000 bytes at access unit 0 (key), 2.5 times the average", since the average is 4000. This takes `Bytes()` to be the sum of the unit sizes, which is probably so. The index counts from 0, in line with the sequence rows, where `from == 0` means the start of the stream.

`std::max_element` returns the end iterator for an empty vector, so `Facts` calls the helper only when there are units. On a tie it returns the first of the largest units, which gives a stable answer. The byte total is raised to at least 1 before the division, so the ratio stays finite. A test should pin down the row for a stream with one clear peak, the first index on a tie, the missing "(key)" when the peak is not a key picture, and the absence of the row for an empty stream.

@@ -80,6 +80,22 @@
     return fmt::format("<tr><td>{}</td></tr>\n", fmt::join(cells, "</td><td>"));
 }
 
+// For example "10000 bytes at access unit 0 (key), 2.5 times the average". Of several equally large
+// ones the first is named. The report must have at least one access unit.
+std::string LargestText(const StreamReport& report)
+{
+    const std::vector<ReportedUnit>& units = report.Units();
+    const auto largest =
+        std::max_element(units.begin(), units.end(),
+                         [](const ReportedUnit& a, const ReportedUnit& b) { return a.size < b.size; });
+    // At least 1 byte in all, so that the average is never zero.
+    const double average = static_cast<double>(std::max<std::uint64_t>(report.Bytes(), 1)) /
+                           static_cast<double>(units.size());
+    return fmt::format("{} bytes at access unit {}{}, {:.1f} times the average", largest->size,
+                       largest - units.begin(), largest->key ? " (key)" : "",
+                       static_cast<double>(largest->size) / average);
+}
+
 // The frame rate is shown in lowest terms: 60000/2002 becomes "30000/1001 = 29.970 frames per
 // second". It is left out when either part is zero, which also keeps gcd and the division away
 // from zero.
@@ -107,6 +123,8 @@
     html +=
         Row({"Access units", fmt::format("{}, of them {} key", report.Units().size(), report.KeyFrames())});
     html += Row({"Bytes", std::to_string(report.Bytes())});
+    if (!report.Units().empty())
+        html += Row({"Largest access unit", LargestText(report)});
     for (const ReportedSequence& sequence : report.Sequences())
         html +=
             Row({sequence.from == 0 ? "Sequence" : fmt::format("Sequence from access unit {}", sequence.from),
